`zelk_engine_bench` times the verifier one file at a time and with a single thread count. Seeing how hashing scales takes several invocations, each building its own fixture, and their figures do not come from the same alternation. Passing `--workers 2,4,8` quietly measures 2 threads.

Let `--workers` take a comma-separated list and time the verifier, and the baseline if given, at each count in the same alternation. With several counts, also print how many times faster each is than one at a time. A single number should report as today; a malformed value should be refused with a message.

The bench keeps the thread count in one `unsigned workers`, set to 4 by default, and fills it from `--workers` with `std::strtoul` and a null end pointer. Every verifier entry with several threads is built from that one variable. A run therefore yields two points per verifier, namely one at a time and W threads, which is too little to see where adding threads stops paying off.

The workaround is to run the program once per count, and that loses what the program is good at. All commands run in alternation inside the `runs` loop, so drift in machine load falls on each of them alike. Figures from separate invocations have no such protection, and each invocation also generates and signs its own engine folder first. The counts to be compared belong in the same loop.

The present parsing also hides the mistake of someone who tries a list anyway. For `--workers 2,4,8`, `strtoul` reads 2 and stops at the comma, and nobody looks at the rest. The table then shows "verify, 2 threads" and no sign that 4 and 8 were dropped. In the same way `4x` becomes 4 and `x` becomes 0.

I make the existing option accept a list instead of adding a second option for sweeps. A single number is simply a list of one, so existing command lines keep their meaning and the default stays at 4. A separate option would raise the question of what happens when both are given, and it would leave the silent truncation of `--workers 2,4,8` in place.

A small `thread_counts` function splits the text at commas and requires every entry to be non-empty and made of digits. If any entry fails, it returns an empty vector, and the argument loop prints a message about `--workers` and returns 2, the same code as the usage error. This covers an empty value, `2,,8`, a trailing comma as in `2,4,`, and `4x`. Refusing `4x` and `x` is a deliberate change from today, because a benchmark should not measure something other than what was typed.

I leave the value 0 alone. Today it is handed to the verifier as it stands, and what the verifier makes of it is the verifier's business, so the bench keeps passing it on. Order and repeats are kept as well. A count of 1 in the list produces a row beside "one at a time" that runs the same command, and a repeated count produces two equal commands. Both are harmless and can even serve as a rough measure of noise.

The table of series needs the most care. Today it is an initializer list with four fixed entries, and the two reference medians are read from `series[2]` and `series[3]`. Those positions hold only while there is exactly one threaded entry in front of `sha256sum`. With the counts 2, 4 and 8, position 2 would be "verify, 4 threads" and position 3 "verify, 8 threads". The ratios would still print, but under labels that are no longer true.

So I build the table step by step and record `sha256sum_at` and `openssl_at` as the entries go in. For `--workers 2,4,8` they come out as 4 and 5, and for a single count they are 2 and 3 as before. Searching for the entries by name would also work, but recording the position where the entry is added is simpler. The one-at-a-time verifier remains the first entry, which matters because the command behind `series[0]` is run for its output.

The verifier and the baseline take the same arguments and differ only in the program and the name prefix, yet their entries are written out separately today. With a loop over counts in both places, that duplication would grow, so one lambda, `add_verifier`, adds the one-at-a-time entry and then one entry per count. The labels keep their present form, such as "verify, 4 threads". The order for a single count also stays the same: both verify entries, `sha256sum`, `openssl`, then the baseline entries.

The rows already relate each median to `sha256sum` and `openssl`, but a sweep raises a different question, namely the gain over the same verifier hashing one file at a time. I print that as one extra line per verifier after the rows, and only when more than one count is given, so the report for a single count keeps its present shape. Each figure is the one-at-a-time median divided by the median at that count. If the medians were 0.800 s one at a time and 0.400 s with 2 threads, the line would say 2.00 for 2 threads. The baseline is compared with its own one-at-a-time entry, so the two lines show whether a change altered the scaling or just the base speed.

A longer list makes the benchmark take longer, since each count adds one command to every round, and two with a baseline. That is the price of having the figures in one alternation, and the user chooses the list. A failing command still ends the benchmark, because `seconds_of` exits on a nonzero exit code, so a count that the verifier rejects cannot leave a false row behind.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--workers 4` should print the same rows and ratio columns as before and no scaling line. A run with `--workers 2,4,8` and a baseline should print ten rows and two scaling lines, and the `sha256sum` row must show 1.000 in its own ratio column, which pins the recorded position. Finally, `2,,8`, `2,4,` and `4x` should each end with the message and exit code 2.

@@ -7,13 +7,17 @@
 // files. All read from the page cache after one warm-up run each. Prints min and median of each
 // and the ratios against sha256sum and against openssl (how many times faster than it). With
 // --baseline, another build of the verifier (say, of the code before a change) runs in the same
-// alternation, one at a time and with W threads.
+// alternation, one at a time and with the same thread counts.
 //
 // With --even every file has the same size (N MiB over F files: --mib 3 --files 3000 gives 3000
 // files of about 1 KiB).
 //
-//   zelk_engine_bench [--mib N] [--files F] [--even] [--runs R] [--workers W] [--baseline VERIFIER] [--dir D]
-//                     [--keep]
+// --workers takes one thread count or several (--workers 2,4,8), all timed in the same alternation.
+// With several, a last line per verifier says how many times faster each count is than one at a
+// time.
+//
+//   zelk_engine_bench [--mib N] [--files F] [--even] [--runs R] [--workers W[,W...]] [--baseline VERIFIER]
+//                     [--dir D] [--keep]
 //
 // Needs a build with the test release settings (ZELK_RELEASE_TEST_SETTINGS=ON).
 #include <algorithm>
@@ -41,12 +45,27 @@
   std::vector<double> seconds;
 };
 
+// The thread counts in a list such as "2,4,8", in the order given; empty when an entry is not a
+// plain decimal number.
+std::vector<unsigned> thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(static_cast<unsigned>(std::strtoul(entry.c_str(), nullptr, 10)));
+    start = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommonOptions options{320, 7, fx::fixture_base() / "engine-bench", false};
   std::uint64_t file_count = 3000;
-  unsigned workers = 4;
+  std::vector<unsigned> workers = {4};
   std::string baseline;
   bool even = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,11 +78,15 @@
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
     } else if (arg == "--workers" && i + 1 < argc) {
-      workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      workers = thread_counts(argv[++i]);
+      if (workers.empty()) {
+        std::fprintf(stderr, "--workers must be a thread count or a comma-separated list of them, such as 2,4,8\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: zelk_engine_bench [--mib N] [--files F] [--even] [--runs R] [--workers W] [--baseline VERIFIER] "
-                   "[--dir D] [--keep]\n");
+                   "usage: zelk_engine_bench [--mib N] [--files F] [--even] [--runs R] [--workers W[,W...]] "
+                   "[--baseline VERIFIER] [--dir D] [--keep]\n");
       return 2;
     }
   }
@@ -113,23 +136,27 @@
 
   std::vector<std::string> files;
   for (const auto& f : engine.proof.files) files.push_back((browser / f.path).string());
-  std::vector<Series> series = {
-      {"verify, one at a time", {ZELK_ENGINE_VERIFY, home.string(), reply.string(), "--workers", "1"}, {}},
-      {"verify, " + std::to_string(workers) + " threads",
-       {ZELK_ENGINE_VERIFY, home.string(), reply.string(), "--workers", std::to_string(workers)},
-       {}},
-      {"sha256sum", {"sha256sum"}, {}},
-      {"openssl dgst -sha256", {"openssl", "dgst", "-sha256"}, {}},
+  std::vector<Series> series;
+  // One verifier build: one file at a time first, then each thread count in the order given.
+  const auto add_verifier = [&](const std::string& name, const std::string& program) {
+    const auto add = [&](const std::string& label, unsigned threads) {
+      series.push_back({name + ", " + label,
+                        {program, home.string(), reply.string(), "--workers", std::to_string(threads)},
+                        {}});
+    };
+    add("one at a time", 1);
+    for (const unsigned w : workers) add(std::to_string(w) + " threads", w);
   };
+  add_verifier("verify", ZELK_ENGINE_VERIFY);
+  const std::size_t sha256sum_at = series.size();
+  series.push_back({"sha256sum", {"sha256sum"}, {}});
+  const std::size_t openssl_at = series.size();
+  series.push_back({"openssl dgst -sha256", {"openssl", "dgst", "-sha256"}, {}});
   for (auto& s : series) {
     if (s.argv[0] == "sha256sum" || s.argv[0] == "openssl") s.argv.insert(s.argv.end(), files.begin(), files.end());
   }
-  if (!baseline.empty()) {
-    series.push_back({"baseline, one at a time", {baseline, home.string(), reply.string(), "--workers", "1"}, {}});
-    series.push_back({"baseline, " + std::to_string(workers) + " threads",
-                      {baseline, home.string(), reply.string(), "--workers", std::to_string(workers)},
-                      {}});
-  }
+  const std::size_t baseline_at = series.size();
+  if (!baseline.empty()) add_verifier("baseline", baseline);
 
   std::string output;
   seconds_of(series[0].argv, &output);
@@ -141,8 +168,8 @@
     for (auto& s : series) s.seconds.push_back(seconds_of(s.argv));
   }
   std::printf("runs: %d each, alternating, warm page cache\n", runs);
-  const double base = median(series[2].seconds);
-  const double openssl = median(series[3].seconds);
+  const double base = median(series[sha256sum_at].seconds);
+  const double openssl = median(series[openssl_at].seconds);
   const double mibs = static_cast<double>(mib);
   for (const auto& s : series) {
     const double lo = *std::min_element(s.seconds.begin(), s.seconds.end());
@@ -150,6 +177,19 @@
     std::printf("%-26s min %.3f s  median %.3f s (%.0f MiB/s)  median / sha256sum %.3f  openssl / median %.2f\n",
                 s.name.c_str(), lo, mid, mibs / mid, mid / base, openssl / mid);
   }
+  if (workers.size() > 1) {
+    // `first` is the verifier's one-at-a-time entry; its thread counts follow it.
+    const auto print_scaling = [&](const char* name, std::size_t first) {
+      const double one = median(series[first].seconds);
+      std::printf("%s, times faster than one at a time:", name);
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        std::printf("%s %u threads %.2f", i ? "," : "", workers[i], one / median(series[first + 1 + i].seconds));
+      }
+      std::printf("\n");
+    };
+    print_scaling("verify", 0);
+    if (!baseline.empty()) print_scaling("baseline", baseline_at);
+  }
   if (!keep) fs::remove_all(dir);
   return 0;
 }
